In curve mode, `setValue` handles a change in mid-glide badly. The new curve starts from a sample that was never written, so the output jumps, and it starts flat, which puts a corner in the signal. Repeating the value the curve is already heading for starts a full-length glide again, so it arrives late. After a pulse has ended, the pin still takes the pulse value for its present one.

A redirected curve should continue from the last written value and keep its slope, as far as the output stays within the requested values. A repeated target should leave the arrival time alone, and an ended pulse should count as 0.

The root of the mid-glide problem is what `instantValue` means while a curve runs. `subProcessCurve` writes `instantValue` first and then adds `delta1`, so between segments the member holds the next sample and not the last one. `setValue` computes `delta` from it and then moves it a further step into the new curve. A change in mid-glide therefore skips ahead. The header describes `getInstantValue` as the value last written, and the ramp routine respects that, because it adds before it writes.

A small case shows the size of the jump. Take `transitionTime` 4 and a change from 0 to 1. The curve writes 0.15625 and 0.5, and `instantValue` is then already 0.84375. If `setValue(0.0f)` arrives now, `delta` is -0.84375 and the next sample is about 0.712. The output leaps up by 0.21 although it was told to go down, and it continues with about 0.422, 0.132 and 0.

The second fault is the slope. The difference formulas in `setValue` describe a cubic that leaves its start value with slope 0. That is right for a pin at rest, but at the middle of the example glide the output moves by 0.375 per sample. Starting the next curve flat puts a corner exactly where the curve mode is meant to avoid one.

The third fault is a repeated target. `setValue` only asks whether the value equals the present one, so a second `setValue(1.0f)` in mid-glide computes a fresh curve over the remaining distance with a full `remaining` count. After two samples of the example, such a call makes the pin arrive on the sixth sample instead of the fourth. MidiToCv2 puts its velocity pin in curve mode and calls `setValue` on it, and a module that repeats a call with an unchanged value is probably common.

The pulse has a related fault. `subProcessPulse` sets `targetValue` to 0 when the pulse ends but leaves `instantValue` at the pulse value. After `pulse(1.0f)` has ended, `setValue(1.0f)` looks like no change, so the pin installs the constant routine, and since it is not streaming, the host is told nothing while the buffer goes from 0 to 1. A glide to another value starts from 1 although the output rests at 0.

I begin with the meaning of `instantValue`. The curve routine adds the differences first and writes afterwards, as the ramp does, and `setValue` no longer moves `instantValue` itself. The differences then have to start at n = 0 rather than n = 1, so `delta1` is the step to the first sample. For `transitionTime` 4 and a change of 1 it is 0.15625, and the samples are still 0.15625, 0.5, 0.84375 and 1.

For the slope I use the general cubic that leaves with a given slope and arrives with slope 0. With slope 0 it is the same S-curve as today, so a glide from rest keeps its shape. The present slope needs no new member, which matters because the class is declared in a header that I want to leave alone. For a cubic, the first difference minus half the second plus a third of the third is exactly the derivative at the current point. A ramp that is still running when the curve type changes supplies `delta1` as its slope, and any other routine supplies 0.

Carrying the slope without a limit would be wrong. If the new target lies just ahead, a fast curve shoots past it and comes back. A cubic that ends flat stays monotonic as long as its start slope is at most three times the mean slope, so I cap it there when the movement already goes toward the new target.

When the movement goes away from the new target, the output has to run on a little before it turns. I accept that, because stopping dead is the worst corner of all, but it must not exceed what was asked for. The extra travel is at most 4/27 of the start slope times the length, so a cap of 6.75 times the distance to the old target, divided by the length, keeps the output from passing that target. If the old target lies the other way, which can happen when a turning curve is redirected again, the new curve starts from rest. These caps leave a smaller corner in extreme cases, and I prefer that to a control signal outside its range.

With the new lines, the reversal example starts from 0.5 with slope 0.375. The cap is 6.75 times 0.5 divided by 4, about 0.844, so the whole slope is kept. The samples are 0.6328125, 0.4375, 0.1484375 and 0. The signal rises once more by 0.13, turns, and stays well below the old target 1. One sample later in the first glide, at 0.84375, the slope is 0.28125 and the cap is about 0.264, so there the cap takes effect.

For the repeated target, `setValue` keeps the old `targetValue` before overwriting it and leaves a running curve untouched when both are equal. The call still goes on to `setStreaming(true, position)`, so the host gets the same report as before. One consequence is that a new `setTransitionTime` followed by the same target no longer stretches the curve under way, and I state that beside `transitionTime`. I restrict this to the curve: the adaptive ramp uses calls that arrive in mid-glide to raise its rate, and the plain ramp keeps its present response too.

`subProcessCurve` also becomes simpler. It splits the segment at the smaller of `remaining` and `sampleFrames`, sums the samples before the target, and lets `settleAt` write the target and report the end. A curve that runs out exactly at a segment boundary still settles at the first sample of the next segment, because `remaining` is then 0 and the loop does not run. Without a buffer the state still advances.

In `subProcessPulse` both branches that reach 0 now set `instantValue` to 0 as well. A glide after a pulse starts from 0, and `setValue(1.0f)` after `pulse(1.0f)` is a real change that streams. In return, `setValueInstant(0.0f)` after an ended pulse counts as unchanged and sends no further report, which is fine because the drop to 0 has already been reported. If the pulse ended on a boundary and the drop is still to come, `instantValue` keeps the pulse value, so that call still reports.

Tests should pin the four samples of a curve from rest, the reversal values above, and a check that `getInstantValue` equals the last buffer sample in mid-curve. They should also cover a repeated target arriving on the fourth sample, a near target that is never overshot, and a glide after an ended pulse. The same cases are worth running with the glide split over several segments. Whether an existing test in smart_pin_tests fixes the old mid-glide curve values still has to be checked; values for a curve from rest should hold apart from rounding in the last bits of the double sums.

@@ -3,13 +3,59 @@
  * the routine that fills the next segment, and setValue, setValueInstant and pulse choose it:
  * constant, linear ramp, S-shaped curve or timed pulse. A glide keeps its state in members, so it
  * carries on across segments, and when it arrives it installs the constant routine itself.
+ * instantValue is the value last written. A curve that is given another target on its way starts the
+ * new curve there and, within limits, with the slope the output has at that point.
  * RampGenerator is the plain form, a linear ramp read one value at a time with getNext.
  */
 #include "sdk/SmartAudioPin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sdk/mp_sdk_audio.h"
+
+// ---------------------------------------------------------------------------
+// The cubic of the curve
+
+namespace {
+
+/// Forward differences of a cubic at one sample: `first` is the step to the next sample.
+struct CurveSteps {
+    double first;
+    double second;
+    double third;
+};
+
+/// The differences at n = 0 of the cubic that leaves 0 with `slope` per sample and reaches `delta`
+/// after `length` samples, with slope 0 there.
+CurveSteps curveSteps(double delta, double slope, double length) noexcept {
+    // value(n) = slope n + square n^2 + cube n^3; from rest, with T the length, this is the S-curve
+    // delta (3(n/T)^2 - 2(n/T)^3). With T = 4 and a delta of 1 it gives 0.15625, 0.5, 0.84375, 1.
+    const double run = slope * length;
+    const double square = (3.0 * delta - 2.0 * run) / (length * length);
+    const double cube = (run - 2.0 * delta) / (length * length * length);
+    return {slope + square + cube, 2.0 * square + 6.0 * cube, 6.0 * cube};
+}
+
+/// The slope per sample at the point the differences belong to; exact for a cubic.
+double slopeAt(const CurveSteps& steps) noexcept {
+    return steps.first - steps.second / 2.0 + steps.third / 3.0;
+}
+
+/// How much of the present `slope` a new curve over `delta` may start with. `room` is the signed
+/// distance from the present value to the target of the glide that is replaced.
+double carriedSlope(double slope, double delta, double room, double length) noexcept {
+    // Toward the new target the cubic is monotonic up to three times the mean slope, so it does not
+    // overshoot. Away from it the output runs on by at most 4/27 of slope * length before it turns;
+    // 6.75 is 27/4, which keeps that inside `room`.
+    const double limit = slope * delta > 0.0 ? 3.0 * delta / length : 6.75 * room / length;
+    // At rest, or with no room in the direction of the movement: start flat.
+    if (slope * limit <= 0.0)
+        return 0.0;
+    return std::abs(slope) < std::abs(limit) ? slope : limit;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SmartAudioPin
@@ -17,6 +63,8 @@
 void SmartAudioPin::setTransitionTime(float samples) noexcept {
     // Lengths under one sample, and NaN, become 1, so the division is defined and the rate stays
     // at or below 1; 100 samples give 0.01 per sample.
+    // Curves and pulses read the length when they start: one under way keeps its own, also when
+    // setValue repeats the target of the curve.
     transitionTime = samples > 1.0f ? samples : 1.0;
     rate = 1.0 / transitionTime;
 }
@@ -54,6 +102,8 @@
         return;
     }
     const int position = resolvePosition(blockPosition);
+    // Where a glide under way is heading; the curve needs it below.
+    const double previousTarget = targetValue;
     targetValue = value;
     // Compared as written: a value read back with getInstantValue is the current one.
     if (value == getInstantValue()) {
@@ -63,7 +113,8 @@
         return;
     }
 
-    // Measured from the present value, so a change in mid-glide continues from where the pin is.
+    // Measured from the value last written, so a change in mid-glide continues from where the output
+    // is, whichever routine wrote it.
     const double delta = value - instantValue;
     if (curveType == 0) {
         delta1 = delta * rate;
@@ -80,18 +131,23 @@
         }
         delta1 = rate * delta;
         subProcess_ = &SmartAudioPin::subProcessRamp;
-    } else {
-        // value(n) = start + delta (3(n/T)^2 - 2(n/T)^3) by forward differences, from n = 1.
-        const double t = transitionTime;
-        const double t3 = t * t * t;
-        // With T = 4 and a change from 0 to 1, the start value is 10/64 = 0.15625 and the first
-        // difference 22/64, giving 0.15625, 0.5 and 0.84375; remaining starts at 3, and the fourth
-        // sample is the target.
-        remaining = static_cast<int>(t) - 1;
-        instantValue += delta * (3.0 * t - 2.0) / t3;
-        delta1 = delta * (9.0 * t - 14.0) / t3;
-        delta2 = 6.0 * delta * (t - 4.0) / t3;
-        delta3 = -12.0 * delta / t3;
+    } else if (subProcess_ != &SmartAudioPin::subProcessCurve || targetValue != previousTarget) {
+        // A curve already on its way to this value is not touched, so it arrives when it was due.
+        // Any other one starts with the slope of the glide it replaces, read from the differences
+        // before they are overwritten; a constant or a pulse has none.
+        double slope = 0.0;
+        if (subProcess_ == &SmartAudioPin::subProcessRamp)
+            slope = delta1;
+        else if (subProcess_ == &SmartAudioPin::subProcessCurve)
+            slope = slopeAt({delta1, delta2, delta3});
+        slope = carriedSlope(slope, delta, previousTarget - instantValue, transitionTime);
+
+        const CurveSteps steps = curveSteps(delta, slope, transitionTime);
+        delta1 = steps.first;
+        delta2 = steps.second;
+        delta3 = steps.third;
+        // The samples before the target: 3 with a length of 4, and the fourth is the target.
+        remaining = static_cast<int>(transitionTime) - 1;
         subProcess_ = &SmartAudioPin::subProcessCurve;
     }
     setStreaming(true, position);
@@ -99,6 +155,7 @@
 
 void SmartAudioPin::pulse(float value, int blockPosition) noexcept {
     subProcess_ = &SmartAudioPin::subProcessPulse;
+    // Holds for the length of the pulse; subProcessPulse sets both values to 0 at its end.
     instantValue = value;
     targetValue = value;
     setStreaming(false, blockPosition);
@@ -153,19 +210,21 @@
 
 void SmartAudioPin::subProcessCurve(int bufferOffset, int sampleFrames, bool& settled) noexcept {
     settled = false;
-    for (int i = 0; i < sampleFrames; ++i) {
+    const int moving = std::min(remaining, sampleFrames);
+    for (int i = 0; i < moving; ++i) {
+        // Advanced before writing, as in the ramp: between segments instantValue is the last sample
+        // and the differences belong to it, which setValue relies on.
+        instantValue += delta1;
+        delta1 += delta2;
+        delta2 += delta3;
         if (buffer)
             buffer[bufferOffset + i] = static_cast<float>(instantValue);
-        if (--remaining >= 0) {
-            instantValue += delta1;
-            delta1 += delta2;
-            delta2 += delta3;
-        } else {
-            // The T-th sample is the target itself, not the rounded sum.
-            settleAt(bufferOffset, i, sampleFrames);
-            return;
-        }
-    }
+    }
+    remaining -= moving;
+    // The T-th sample is the target itself, not the rounded sum. When the samples before it end with
+    // the segment, the next segment settles at its start.
+    if (moving < sampleFrames)
+        settleAt(bufferOffset, moving, sampleFrames);
 }
 
 void SmartAudioPin::subProcessPulse(int bufferOffset, int sampleFrames, bool& /*settled*/) noexcept {
@@ -173,6 +232,7 @@
     if (left <= 0) {
         // Also reached when a pulse ended exactly on a segment boundary; the target still holds
         // the pulse value then, and the drop to 0 is first reported here.
+        instantValue = 0.0;
         targetValue = 0.0;
         subProcess_ = &SmartAudioPin::subProcessStatic;
         setStreaming(false, bufferOffset);
@@ -182,6 +242,8 @@
         // value, then 28 zeros.
         fill(bufferOffset, left, targetValue);
         remaining = 0;
+        // The segment ends on 0, so a later setValue glides from 0 and not from the pulse value.
+        instantValue = 0.0;
         targetValue = 0.0;
         // Stays installed: the next segment reports the constant 0 once more at its start.
         setStreaming(false, bufferOffset + left);
